The socket filter in the connections request spells out four steps by hand, one for each combination of connection end and address family. Each call repeats the loopback network, its prefix length, the condition and the step's own offset. The prefix lengths 8 and 128 stand apart from the addresses they belong to, and a mismatched argument would still compile and give a wrong filter. State each loopback network together with its prefix length once, and describe the pair of IPv4 and IPv6 steps once for both ends. The bytes sent to the kernel must stay exactly the same.

The filter is a small program that the kernel runs on each socket, and this code builds it at compile time. `Filter` has four members, `fromIpv4`, `fromIpv6`, `toIpv4` and `toIpv6`, and the initializer of `kRequest` fills them with four calls of `refusal`. Each call passes a condition, a prefix length, a network and the offset of the member it fills.

Those four calls hold less information than they seem to. The prefix length always follows from the network: 8 goes with `kLoopback4` and 128 with `kLoopback6`. The second pair of calls is the first pair again, with `INET_DIAG_BC_D_COND` for `INET_DIAG_BC_S_COND` and the `to` offsets for the `from` offsets. The compiler checks little of this. The type of the network has to suit the member it initializes, but a prefix length of 8 beside `kLoopback6`, or the offset of the wrong member, compiles without complaint.

The offset matters most, because `beyond` is computed from it as `sizeof(Filter) - offset - leap + 4`. By my count a `Refusal<4>` takes 20 bytes with its leap at 16, and a `Refusal<16>` takes 32 bytes with its leap at 28, so `Filter` takes 104. The `toIpv4` step at offset 52 then gets 104 - 52 - 16 + 4 = 40. If someone passed the offset of `fromIpv4` there, the result would be 92, a jump far past the place where a refused socket has to land. Four hand-written offsets give that slip four chances.

I want the structure to state the repetition. A `Network` holds a prefix length and an address, so `kLoopback4` and `kLoopback6` each carry their own length and `refusal` takes one argument fewer. An `EndFilter` holds the IPv4 and the IPv6 step for one end, and `Filter` becomes two of them, `from` and `to`. A `loopbackRefusals` function fills one `EndFilter` from the condition and the offset of that end, and adds the offset of each step within the pair itself. The initializer of `kRequest` is left with one line per end.

I considered deriving the prefix length from the address size inside `refusal`, since 4 bytes always mean 8 here and 16 bytes always mean 128. That would hide a fact about the loopback networks in a function that otherwise works for any network, so I keep the length beside the address. A loop over an array of steps does not fit either, because the IPv4 and IPv6 steps have different types and sizes. The end's condition and offset still have to be passed as a matching pair, but now that happens twice rather than four times, on two adjacent lines that name the end.

The layout must not move, because the kernel reads these bytes. An `EndFilter` is a `Refusal<4>` followed by a `Refusal<16>`, which is the order the members of `Filter` have today, and both sizes are multiples of the 4-byte alignment, so the nesting brings in no padding. The `nla_len` of the attribute is computed from `sizeof(Filter)` and therefore stays the same too.

Two steps show this with values. The source IPv6 step has offset 20 today, which gives 104 - 20 - 28 + 4 = 60; under the new code its offset is 0 + 20, with the same result. The destination IPv6 step has offset 72 today, which gives 8; under the new code the offset is 52 + 20, again 72 and again 8. The prefix length of both is 128 either way, now read from `kLoopback6`.

Callers get the message as a span of bytes from `connectionsRequest()`, so they should notice nothing. A test should therefore pin down the bytes: the four conditions in the order source IPv4, source IPv6, destination IPv4, destination IPv6, with prefix lengths 8, 128, 8 and 128, and with final jumps of 92, 60, 40 and 8. Comparing the whole message with the one built today would cover all of that at once.

@@ -33,11 +33,15 @@
   inet_diag_bc_op leap;
 };
 
+/// The steps for one end of a connection.
+struct EndFilter {
+  Refusal<4> ipv4;
+  Refusal<16> ipv6;
+};
+
 struct Filter {
-  Refusal<4> fromIpv4;
-  Refusal<16> fromIpv6;
-  Refusal<4> toIpv4;
-  Refusal<16> toIpv6;
+  EndFilter from;
+  EndFilter to;
 };
 
 struct Request {
@@ -48,25 +52,37 @@
 };
 static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req) + sizeof(nlattr) + sizeof(Filter));
 
+template <std::size_t kAddressSize>
+struct Network {
+  std::uint8_t prefixLength;  // in bits
+  std::array<std::uint8_t, kAddressSize> address;
+};
+
 /// The kernel compares an IPv4 network also with IPv4 addresses that are mapped into IPv6.
-constexpr std::array<std::uint8_t, 4> kLoopback4 = {127};
-constexpr std::array<std::uint8_t, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Network<4> kLoopback4 = {.prefixLength = 8, .address = {127}};
+constexpr Network<16> kLoopback6 = {.prefixLength = 128,
+                                    .address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 /// The condition is on the address of one end; the offset is the step's. A socket that reaches the end of the
 /// program is accepted, one that leaps four bytes further is refused.
 template <std::size_t kAddressSize>
-constexpr Refusal<kAddressSize> refusal(std::uint8_t condition, std::uint8_t prefixLength,
-                                        const std::array<std::uint8_t, kAddressSize>& network,
+constexpr Refusal<kAddressSize> refusal(std::uint8_t condition, const Network<kAddressSize>& network,
                                         std::size_t offset) {
   constexpr std::uint8_t leap = offsetof(Refusal<kAddressSize>, leap);
   constexpr std::uint8_t leapSize = sizeof(inet_diag_bc_op);
   const auto beyond = static_cast<std::uint16_t>(sizeof(Filter) - offset - leap + 4);
   return {.condition = {.code = condition, .yes = leap, .no = leap + leapSize},
           .family = kAddressSize == 4 ? AF_INET : AF_INET6,
-          .prefixLength = prefixLength,
+          .prefixLength = network.prefixLength,
           .port = -1,
-          .network = network,
+          .network = network.address,
           .leap = {.code = INET_DIAG_BC_JMP, .yes = leapSize, .no = beyond}};
+}
+
+/// Refuses the loopback addresses at the end that the condition is on; the offset is that of the end's steps.
+constexpr EndFilter loopbackRefusals(std::uint8_t condition, std::size_t offset) {
+  return {.ipv4 = refusal(condition, kLoopback4, offset + offsetof(EndFilter, ipv4)),
+          .ipv6 = refusal(condition, kLoopback6, offset + offsetof(EndFilter, ipv6))};
 }
 
 /// The older of the two forms of request: it gets IPv4 and IPv6 in one walk through the kernel's table, which
@@ -86,10 +102,8 @@
                  {TCP_ESTABLISHED, TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSE_WAIT, TCP_LAST_ACK, TCP_CLOSING}),
              .idiag_dbs = 0},
     .attribute = {.nla_len = sizeof(nlattr) + sizeof(Filter), .nla_type = INET_DIAG_REQ_BYTECODE},
-    .filter = {refusal(INET_DIAG_BC_S_COND, 8, kLoopback4, offsetof(Filter, fromIpv4)),
-               refusal(INET_DIAG_BC_S_COND, 128, kLoopback6, offsetof(Filter, fromIpv6)),
-               refusal(INET_DIAG_BC_D_COND, 8, kLoopback4, offsetof(Filter, toIpv4)),
-               refusal(INET_DIAG_BC_D_COND, 128, kLoopback6, offsetof(Filter, toIpv6))}};
+    .filter = {.from = loopbackRefusals(INET_DIAG_BC_S_COND, offsetof(Filter, from)),
+               .to = loopbackRefusals(INET_DIAG_BC_D_COND, offsetof(Filter, to))}};
 
 }  // namespace
 
